The autopilot tests can pass, or fail with a misleading cause, when a run did not do what they claim. The check that the success dialog leads back to the menu only needs two menu lines anywhere in the output. The lost-level test does not notice when the altered scene could not be opened or saved, reads a summary cell that may not exist, and never confirms that the level was loaded and not won. A rejected level range may still print a table. Make these tests verify what they say, without loosening any present check.

The weakest check is the one for the return to the menu. Its comment says that the success dialog led back to the menu, but the code only compares the rfind and the find of "platform: scene Main_Menu" in first.out. The two positions differ as soon as the text occurs twice, wherever the two occurrences stand. Nothing relates either of them to "log: Mission Successs".

Take an output whose relevant lines are Main_Menu, Main_Menu, Game_Play and then Mission Successs. The run wins the level and never shows the menu again. Under the present lines the loop finds its marks, provided that Consent and init are printed too, and rfind gives the second menu line while find gives the first. The positions differ, so the expectation passes although the promised return never happened.

What I want is an ordered search: the level is loaded, then it is won, then the menu is shown. I write in_order, which looks for each mark from the end of the previous match. For the output above it finds Game_Play, then Mission Successs, and then searches the rest for Main_Menu, gets npos and fails. For Main_Menu, Game_Play, Mission Successs, Main_Menu it succeeds, because the last line follows the win.

A simpler alternative is to compare the last menu position with the position of the success text. That works for this one place, but a missing mark gives npos, which is the largest value of its type, so an absent menu would compare as later than the win. Searching forward step by step avoids that trap. Returning an AssertionResult also lets the failure name the mark that is missing and the one it should have followed.

I keep the existing checks beside the new one. The loop still asks for Consent, init, Game_Play and Mission Successs, and the rfind comparison still asks for two menu lines. I do not impose an order on Consent and init, because the present lines only require their presence. The order I do require follows from the comment and from the fact that a level has to be loaded before it can be won.

Three of the texts are now needed in more than one test, so I give them the names kLevelLoaded, kLevelWon and kMenuShown. The success text keeps its spelling with three final letters s, since the check must match what the program prints. As const char* constants, they fit into the loop's braced list next to the remaining literals without changing the type of scene.

The lost-level test has a different problem, which is in its preparation. It copies the content, opens the scene through std::ifstream and never asks whether that worked. If the file cannot be opened, text stays empty, and the later search presumably finds nothing. The test then stops with "level 0 no longer starts with Deer1", which blames the content for a file that could not be read. An assertion on is_open directly after the open reports the real cause.

The write is worse, because std::ofstream(scene) << s discards the stream and its state with it. fs::copy normally carries file permissions over, so a read-only scene in the source tree gives a read-only copy. An unprivileged run then cannot open it for writing, and the copy keeps its first deer. The autopilot would probably win that level, and the test would complain about status 1 and "lost" instead of the failed write.

I therefore keep the output stream in a variable, close it and assert that it is still good. The close matters, because buffered data may only reach the file at that point, and a full disk would otherwise go unnoticed. I considered making the copied scene writable first, but that would only cover the permission case. Checking the stream covers failures to open, write and close alike, and it names the path.

After the run, the test guards rows[1] with a size check but reads rows[2][1] without one. The assertion on rows.size() guarantees three rows, not the number of words in them. If the last line is "autoplay: summary" with nothing after it, rows[2] has one element and index 1 is outside the vector, which is undefined behaviour rather than a clean failure. With a size assertion on rows[2], the same output stops the test and prints r.out. I also check that the first cells are "0" and "summary", so that the words being read belong to the expected rows.

The word "lost" alone does not show that the level was played. A run that gives up before the level loads could report the same word. I therefore require kLevelLoaded in the output and require that kLevelWon is absent. The second condition follows from the setup, whose comment says that the kill count can never reach zero. I do not expect a return to the menu here, since nothing in these lines says what follows a defeat.

The bad-range test checks for exit status 2 and for the text "error: --levels". Both would hold even if the program had first printed an autoplay table for some misread range such as "3-1". Rejecting a range should mean that no level result is reported, so I also expect table_of(r.out) to be empty. The program probably examines the argument before it plays anything, so this should hold today, but it is the one new expectation that I would confirm first.

Since in_order now decides whether a return to the menu counts, it deserves a small test on fixed text. That test should pin down three cases: a menu after the win is accepted, two menus that both come before the win are refused, and a win without a loaded level is refused. It needs no child process, so it shows the difference between the old reading and the new one directly. The tests that run the game then only have to supply real output.

@@ -39,6 +39,38 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+/// What a run prints when a level is loaded, when it is won, and when the menu is shown.
+constexpr const char* kLevelLoaded = "platform: scene Game_Play";
+constexpr const char* kLevelWon = "log: Mission Successs";
+constexpr const char* kMenuShown = "platform: scene Main_Menu";
+
+/// Succeeds when out holds the marks in this order, each after the end of the one before.
+::testing::AssertionResult in_order(const std::string& out,
+                                    const std::vector<std::string>& marks) {
+    std::string::size_type from = 0;
+    std::string before = "the start";
+    for (const std::string& mark : marks) {
+        const auto at = out.find(mark, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << mark << "\" after " << before;
+        from = at + mark.size();
+        before = "\"" + mark + "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AutopilotOutput, OnlyAMenuShownAfterTheWinIsAReturn) {
+    const std::string menu = std::string(kMenuShown) + "\n";
+    const std::string loaded = std::string(kLevelLoaded) + "\n";
+    const std::string won = std::string(kLevelWon) + "\n";
+    const std::vector<std::string> way{kLevelLoaded, kLevelWon, kMenuShown};
+    EXPECT_TRUE(in_order(menu + loaded + won + menu, way));
+    // Two menus, but both before the level.
+    EXPECT_FALSE(in_order(menu + menu + loaded + won, way));
+    // A win without a level.
+    EXPECT_FALSE(in_order(menu + won + menu, way));
 }
 
 class AutopilotTest : public ::testing::Test {
@@ -83,11 +115,12 @@
     EXPECT_LT(left, 60.0f);
     EXPECT_EQ(rows[2], (std::vector<std::string>{"summary", "1/1", "won", "on", "Medium"}));
     // The whole way was taken through the screens, and the success dialog led back to the menu.
-    for (const char* scene : {"platform: scene Consent", "platform: scene init",
-                              "platform: scene Game_Play", "log: Mission Successs"})
+    for (const char* scene :
+         {"platform: scene Consent", "platform: scene init", kLevelLoaded, kLevelWon})
         EXPECT_NE(first.out.find(scene), std::string::npos) << scene;
-    EXPECT_NE(first.out.rfind("platform: scene Main_Menu"),
-              first.out.find("platform: scene Main_Menu"));
+    EXPECT_NE(first.out.rfind(kMenuShown), first.out.find(kMenuShown));
+    // Two menus are not enough: one of them has to come after the win.
+    EXPECT_TRUE(in_order(first.out, {kLevelLoaded, kLevelWon, kMenuShown})) << first.out;
     // Nothing failed on the way: no callback, reference or file is reported.
     const auto error_line = first.out.find("log: [error]");
     EXPECT_EQ(error_line, std::string::npos) << first.out.substr(error_line, 200);
@@ -104,6 +137,7 @@
     fs::copy(RIDGELINE_SOURCE_DIR "/content", content, fs::copy_options::recursive);
     const fs::path scene = content / "scenes/game_play.yaml";
     std::ifstream in(scene);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << scene.string();
     std::stringstream text;
     text << in.rdbuf();
     in.close();
@@ -112,15 +146,25 @@
     const auto at = s.find(from);
     ASSERT_NE(at, std::string::npos) << "level 0 no longer starts with Deer1";
     s.replace(at, from.size(), "{AObject: Groups/G0/Calm, DisableOnNext: false}");
-    std::ofstream(scene) << s;
+    // An unchanged or cut-off scene would test something else, so the write has to succeed.
+    std::ofstream changed(scene);
+    changed << s;
+    changed.close();
+    ASSERT_TRUE(changed.good()) << "cannot write " << scene.string();
 
     const GameRun r = autoplay("data", {"--content", content.string()});
     EXPECT_EQ(r.status, 1) << r.out;
     const auto rows = table_of(r.out);
     ASSERT_EQ(rows.size(), 3u) << r.out;
-    ASSERT_GE(rows[1].size(), 2u);
+    ASSERT_GE(rows[1].size(), 2u) << r.out;
+    EXPECT_EQ(rows[1][0], "0");
     EXPECT_EQ(rows[1][1], "lost");
+    ASSERT_GE(rows[2].size(), 2u) << r.out;
+    EXPECT_EQ(rows[2][0], "summary");
     EXPECT_EQ(rows[2][1], "0/1");
+    // It was lost by playing it: the level was loaded, and no success was announced.
+    EXPECT_NE(r.out.find(kLevelLoaded), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kLevelWon), std::string::npos) << r.out;
 }
 
 TEST_F(AutopilotTest, RejectsABadLevelRange) {
@@ -129,6 +173,8 @@
             {"--headless", "--autoplay", "--levels", bad, "--data-dir", (dir_ / "d").string()});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.out.find("error: --levels"), std::string::npos) << bad << ": " << r.out;
+        // Rejected means that no level is reported, not even the header of the table.
+        EXPECT_TRUE(table_of(r.out).empty()) << bad << ": " << r.out;
     }
 }
 
